The camera tests of the PTZ panel run with one simulated camera, so nothing in them shows what happens when the operator takes the panel from one live window to another. We want that pinned with two cameras playing. Steering moves the camera of the window the panel is bound to and leaves the other still. The same preset number can be stored on both cameras, and "Go" returns each to its own position. A tour keeps running while the panel is on the other camera, and coming back offers "Stop", which ends it. What the existing cases check stays as it is.

The panel is one non-modal dialog that showForWnd binds to a window and its device, and the operator moves it between windows all the time. The fixture here binds it exactly once, in SetUp, with showForWnd(0, ids[0]). Everything that PtzCamera then proves concerns the camera in window 0. A panel that kept sending to window 0 after being bound to window 1 would pass every check that goes through this fixture.

The gap is not only a missing test body, because the helpers assume a single camera as well. Hold waits on Head().moving and Head().position, and SetPresetHere waits on Head().presets. The support fixture declares Head with a default camera of 0, so each of these calls reads the first camera whatever the panel is bound to. The helpers have to follow the binding before a second camera can be tested at all.

A concrete case shows this. Suppose the panel is bound to window 1 and a test calls Hold with the pad's button 1, command 1, the tilt axis and a distance of 1000. With the present lines, the helper presses the button and waits for Head().moving == 1 on camera 0. That camera receives nothing and stays at -1, so after 10000 ms the helper fails with "the move did not start", although camera 1 is moving correctly.

With the new lines, the same call reads ShownHead(), which is Head(1) once ShowFor(1) has run. The helper sees moving become 1, waits until the tilt has changed by at least 1000, releases the button and waits for -1. The test can then compare Head(0).position with the value it took before the switch, and that comparison is the real point of the case.

I keep the bound camera in one member, shown, and let ShowFor set it together with the call to showForWnd. The alternative is a camera argument on Hold and SetPresetHere. Then a test could bind the panel to one window and wait on the other by mistake, and the failure would look like a fault of the panel. With a single place that changes both, the helpers and the panel cannot disagree. SetUp goes through ShowFor(0) too, so the one-camera cases keep their present binding.

I also considered hiding Head in PtzCamera with a version that reads the bound camera, which would leave the helper bodies untouched. I decide against it, because the two-camera cases need Head(0) and Head(1) by number next to the bound one. A Head() whose meaning depends on the fixture would be easy to misread there. ShownHead says which camera it means.

For the second camera I derive a small fixture that overrides Cameras() to return 2. The support fixture's set-up takes its number of cameras from that virtual function, then logs each camera in and starts a live window for it. The existing cases have no use for a second camera, so they stay on PtzCamera and do not pay for another login and preview.

The first new case is about isolation while steering. It turns the first camera right, moves the panel to the second, turns that one down, and returns to the first to zoom in. After each step it checks the camera that should have stood still with an exact comparison of its whole PtzPosition. The exact comparison is safe because Hold only returns once the head it moved has stopped. Before the switch the second camera must still be at the default position, which catches a command sent to both.

The second case uses the same preset number on both cameras on purpose. With different numbers, a "Go" sent to the wrong camera would name a preset that does not exist there and might simply do nothing. With preset 1 on both, the first stored at a pan of at least 1000 and the second at a tilt of at most -1000, a mix-up would put a head at a visibly wrong place. The case asserts that the two stored positions differ, so it cannot pass for a trivial reason.

The preset page lists what the operator stored per device, so the same case reads the list as well. Right after the first switch the list for the second camera must be empty. Later each camera must show exactly one row with the text "1". Two rows would mean that the page mixes devices, and a row straight after the switch would mean that it did not reload. I take the second camera first in the loop and then the first, so that the panel really goes back to a camera it has already left.

The third case covers the tour buttons. The tour page is documented as keeping their state per live window, so that a running tour shows "Stop" when the operator returns. The case starts a tour of two points with 3 seconds each on the first camera and waits for the confirmation before switching, so that a late answer cannot blur the result. On the second camera "Stop" must be disabled. The first camera must reach a further point within 10 seconds, which is comfortable for a dwell of 3.

On the second camera I check only that "Stop" is off and "Add" is on, and not the full set of five. I know the full set after points were put into a tour and after a tour was cleared, but a window whose tour was never touched may well begin with either state for "Delete" and "Start". That default is not what this case is about, and fixing it here would be a guess. Back on the first camera the full running set is known, and there I compare all five.

Both tour cases now need the same two button sets and the same three steps to put a point into the tour. I move the sets to kTourStopped and kTourRunning beside the fixture and the steps into AddTourPoint. AddTourPoint does not wait for the camera, so the three-point case still clicks its three points one after the other and then waits for a tour size of 3, exactly as it does today. For index 1 it still enters a dwell of 4.

What remains uncertain is small. The cases rely on window 1 playing the second camera, which follows from the support fixture starting the windows in the order of the cameras, and on showForWnd refreshing both pages, which is the documented purpose of binding the panel. I do not steer the second camera during the tour case. The first case already covers steering after a switch, and leaving it out lets a failure in the tour case point at the tour alone.

@@ -2,7 +2,9 @@
 // (offscreen): a held direction or lens button moves the camera's head until
 // it is let go, "Go" brings the head back to a preset, and a tour of three
 // points started from the panel visits them in turn at their dwell times
-// until "Stop", with the tour buttons following the camera's answers.
+// until "Stop", with the tour buttons following the camera's answers. With two
+// cameras playing, the panel steers, recalls and tours only the one whose
+// window it is bound to.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The enabled tour buttons, in the order of CPtzTourWidget::Button.
+constexpr std::array<bool, 5> kTourStopped{true, true, true, true, false};
+constexpr std::array<bool, 5> kTourRunning{false, false, false, false, true};
+
 class PtzCamera : public PtzSite {
 protected:
     void SetUp() override
@@ -27,25 +33,34 @@
         if (HasFatalFailure())
             return;
         panel = new CPtzCtrlPanel;
-        panel->showForWnd(0, ids[0]);
+        ShowFor(0);
     }
     void TearDown() override
     {
         delete panel;
         PtzSite::TearDown();
     }
+    // Binds the panel to the live window of camera `index`; the helpers below
+    // then watch that camera.
+    void ShowFor(int index)
+    {
+        shown = index;
+        panel->showForWnd(index, ids[size_t(index)]);
+    }
+    // The head of the camera the panel is bound to.
+    devsim::PtzChannelView ShownHead() const { return Head(shown); }
     // Holds a button until the head has moved by at least `distance` on the
     // axis `moved` reads, then lets it go and waits for the head to stop.
     void Hold(QWidget* button, int command, const std::function<int(const devsim::PtzPosition&)>& moved,
               int distance)
     {
-        const int from = moved(Head().position);
+        const int from = moved(ShownHead().position);
         QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-        ASSERT_TRUE(WaitUntil([&] { return Head().moving == command; }, 10000)) << "the move did not start";
-        ASSERT_TRUE(WaitUntil([&] { return std::abs(moved(Head().position) - from) >= distance; }, 10000))
+        ASSERT_TRUE(WaitUntil([&] { return ShownHead().moving == command; }, 10000)) << "the move did not start";
+        ASSERT_TRUE(WaitUntil([&] { return std::abs(moved(ShownHead().position) - from) >= distance; }, 10000))
             << "the head did not move";
         QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-        ASSERT_TRUE(WaitUntil([&] { return Head().moving == -1; }, 10000)) << "the head did not stop";
+        ASSERT_TRUE(WaitUntil([&] { return ShownHead().moving == -1; }, 10000)) << "the head did not stop";
     }
     std::array<bool, 5> TourButtons() const
     {
@@ -59,11 +74,21 @@
         CPtzPresetWidget* page = panel->presetPage();
         page->presetSelector()->setCurrentIndex(number - 1);
         page->addButton()->click();
-        ASSERT_TRUE(WaitUntil([&] { return Head().presets.count(number) == 1; }, 10000)) << "preset " << number;
-        ASSERT_EQ(Head().position, Head().presets.at(number));
+        ASSERT_TRUE(WaitUntil([&] { return ShownHead().presets.count(number) == 1; }, 10000)) << "preset " << number;
+        ASSERT_EQ(ShownHead().position, ShownHead().presets.at(number));
+    }
+    // Adds the preset at `index` of the tour page's selector to the tour,
+    // without waiting for the camera.
+    void AddTourPoint(int index, int dwellSeconds)
+    {
+        CPtzTourWidget* tour = panel->tourPage();
+        tour->tourSelector()->setCurrentIndex(index);
+        tour->intervalField()->setText(QString::number(dwellSeconds));
+        tour->button(CPtzTourWidget::kAdd)->click();
     }
 
     CPtzCtrlPanel* panel = nullptr;
+    int shown = 0;  // the camera the panel is bound to
 };
 
 int Pan(const devsim::PtzPosition& p) { return p.pan; }
@@ -119,22 +144,17 @@
     CPtzTourWidget* tour = panel->tourPage();
     ASSERT_EQ(3, tour->tourSelector()->count());
     const int dwell[3] = {3, 4, 3};
-    for (int i = 0; i < 3; ++i) {
-        tour->tourSelector()->setCurrentIndex(i);
-        tour->intervalField()->setText(QString::number(dwell[i]));
-        tour->button(CPtzTourWidget::kAdd)->click();
-    }
+    for (int i = 0; i < 3; ++i)
+        AddTourPoint(i, dwell[i]);
     ASSERT_TRUE(WaitUntil([&] { return Head().tour.size() == 3; }, 10000));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(i + 1, Head().tour[size_t(i)].preset);
         EXPECT_EQ(dwell[i], Head().tour[size_t(i)].dwellSeconds);
     }
-    const std::array<bool, 5> stopped{true, true, true, true, false};
-    const std::array<bool, 5> running{false, false, false, false, true};
-    EXPECT_EQ(stopped, TourButtons());
+    EXPECT_EQ(kTourStopped, TourButtons());
 
     tour->button(CPtzTourWidget::kStart)->click();
-    EXPECT_TRUE(WaitUntil([&] { return TourButtons() == running; }, 10000)) << "the camera's confirmation";
+    EXPECT_TRUE(WaitUntil([&] { return TourButtons() == kTourRunning; }, 10000)) << "the camera's confirmation";
     EXPECT_TRUE(Head().touring);
     // Points 1, 2, 3 and 1 again, each after the dwell time of the one before.
     ASSERT_TRUE(WaitUntil([&] { return Head().visits.size() >= 4; }, 30000));
@@ -148,7 +168,7 @@
     EXPECT_EQ(presets.at(head.visits.back().preset), head.position) << "the head stands at the point";
 
     tour->button(CPtzTourWidget::kStop)->click();
-    EXPECT_TRUE(WaitUntil([&] { return TourButtons() == stopped; }, 10000)) << "the camera's confirmation";
+    EXPECT_TRUE(WaitUntil([&] { return TourButtons() == kTourStopped; }, 10000)) << "the camera's confirmation";
     EXPECT_FALSE(Head().touring);
     const size_t visits = Head().visits.size();
     QTest::qWait(300);
@@ -167,4 +187,86 @@
     EXPECT_FALSE(Head().touring);
 }
 
+// Two cameras, playing in the live windows 0 and 1.
+class PtzTwoCameras : public PtzCamera {
+protected:
+    int Cameras() const override { return 2; }
+};
+
+TEST_F(PtzTwoCameras, OnlyTheCameraOfTheBoundWindowMoves)
+{
+    Hold(panel->pad()->button(3), 3, Pan, 1000);
+    const devsim::PtzPosition first = Head(0).position;
+    EXPECT_EQ(devsim::PtzPosition(), Head(1).position) << "the second camera stands";
+
+    ShowFor(1);
+    Hold(panel->pad()->button(1), 1, Tilt, 1000);
+    const devsim::PtzPosition second = Head(1).position;
+    EXPECT_LT(second.tilt, 0) << "down";
+    EXPECT_EQ(0, second.pan);
+    EXPECT_EQ(first, Head(0).position) << "the first camera stands";
+
+    ShowFor(0);
+    Hold(panel->lensButton(CPtzCtrlPanel::kZoomAdd), CPtzCtrlPanel::kZoomAdd, Zoom, 500);
+    EXPECT_EQ(first.pan, Head(0).position.pan);
+    EXPECT_EQ(second, Head(1).position) << "the second camera stands";
+}
+
+TEST_F(PtzTwoCameras, TheSamePresetNumberIsAPlaceOfItsOwnOnEachCamera)
+{
+    CPtzPresetWidget* page = panel->presetPage();
+    Hold(panel->pad()->button(3), 3, Pan, 1000);
+    SetPresetHere(1);
+    EXPECT_TRUE(Head(1).presets.empty());
+    ShowFor(1);
+    EXPECT_EQ(0, page->model()->rowCount()) << "nothing stored for the second camera";
+    Hold(panel->pad()->button(1), 1, Tilt, 1000);
+    SetPresetHere(1);
+    const devsim::PtzPosition stored[2] = {Head(0).presets.at(1), Head(1).presets.at(1)};
+    ASSERT_NE(stored[0], stored[1]);
+
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        ShowFor(i);
+        ASSERT_EQ(1, page->model()->rowCount());
+        EXPECT_EQ(QStringLiteral("1"), page->model()->item(0, 0)->text());
+        Hold(panel->pad()->button(6), 6, Pan, 800);  // up-right
+        const devsim::PtzPosition other = Head(1 - i).position;
+        page->presetSelector()->setCurrentIndex(0);
+        page->goButton()->click();
+        EXPECT_TRUE(WaitUntil([&] { return Head(i).position == stored[i]; }, 10000)) << "back at its preset 1";
+        EXPECT_EQ(other, Head(1 - i).position) << "the other camera stands";
+    }
+}
+
+TEST_F(PtzTwoCameras, ATourRunsOnWhileThePanelIsAtTheOtherCamera)
+{
+    SetPresetHere(1);
+    Hold(panel->pad()->button(3), 3, Pan, 1500);
+    SetPresetHere(2);
+    panel->tabs()->setCurrentIndex(1);
+    CPtzTourWidget* tour = panel->tourPage();
+    ASSERT_EQ(2, tour->tourSelector()->count());
+    AddTourPoint(0, 3);
+    AddTourPoint(1, 3);
+    ASSERT_TRUE(WaitUntil([&] { return Head(0).tour.size() == 2; }, 10000));
+    tour->button(CPtzTourWidget::kStart)->click();
+    ASSERT_TRUE(WaitUntil([&] { return TourButtons() == kTourRunning; }, 10000)) << "the camera's confirmation";
+
+    ShowFor(1);
+    EXPECT_FALSE(tour->button(CPtzTourWidget::kStop)->isEnabled()) << "no tour runs on the second camera";
+    EXPECT_TRUE(tour->button(CPtzTourWidget::kAdd)->isEnabled());
+    const size_t visits = Head(0).visits.size();
+    EXPECT_TRUE(WaitUntil([&] { return Head(0).visits.size() > visits; }, 10000)) << "the tour goes on";
+    EXPECT_FALSE(Head(1).touring);
+    EXPECT_TRUE(Head(1).tour.empty());
+
+    // Back at the touring camera's window the panel offers "Stop" again.
+    ShowFor(0);
+    EXPECT_EQ(kTourRunning, TourButtons());
+    tour->button(CPtzTourWidget::kStop)->click();
+    EXPECT_TRUE(WaitUntil([&] { return TourButtons() == kTourStopped; }, 10000)) << "the camera's confirmation";
+    EXPECT_FALSE(Head(0).touring);
+}
+
 }  // namespace
